The code that builds the manifest JSON spells out the same long member-list type five times. It also appends members in several ways: through a local helper for the outer object, and by hand for the next step and the languages. At each string member the author has to remember to quote the text, and a forgotten call would still compile and give broken JSON. Please give the outer and nested objects one short, shared way to collect members, with quoting of text handled in a single place. The manifest text must stay exactly as it is today.

manifest_json collects members for four kinds of object: the manifest itself, the next step, the table of languages and the words of one language. Each collection is a std::vector<std::pair<std::string, std::string>>, and that type is written out in full at each of them and once more in the parameter of json_object. The type alone says nothing about the important rule, which is that the second string of each pair must already be JSON.

That rule is where the real weakness lies. The member lambda takes any std::string as its value, so member("name", manifest.name) would compile just as well as the correct call with json_string around the name. The present calls are all right, but each string member repeats the json_string call, and the compiler helps nobody who leaves it out. The lambda is also bound to the outer members, so the nested objects cannot use it. The next step therefore starts from a braced initializer and continues with emplace_back, and the words of a language use emplace_back as well.

I want two small things next to json_object. The first is an alias, Members, whose comment states that the value is JSON already. The second is a function, add_text, which takes the list, a key and a plain text, and appends the pair with json_string applied. Because the list is a parameter, the same function serves the outer object, the next step and each language. Values that are not strings, namely the numbers, the boolean and the nested objects, go in through emplace_back directly. The two forms then show at the call whether a value is quoted.

The obvious smaller step is to keep the lambda and add a second one for text. That would help only the outer object, because both would still capture members, and the nested objects would go on doing it by hand. Another candidate is JsonObject from json/json_string.hpp, which already adds members in order. However, it writes an object on one line, while json_object puts each member on its own line with an indent, so using it would change the published text. A class that wraps the vector would also work, but it seems too much for a list that is filled and then handed once to json_object.

Take a manifest with version {1, 5}. Today the code joins the two numbers to 1.5, passes that through json_string and gives member the quoted "1.5". With the new lines add_text receives the plain 1.5 and stores the same quoted value under the same key. For allow_picked_file set to false, the stored value is the bare word false in both cases, because emplace_back does not quote it.

For the next step, take the text "Restart the device." and an empty url. Today the initializer makes one pair and the condition skips the second. Afterwards the list starts empty, add_text appends "text", and the same condition still skips "url", so the object again has one member. With a url given, "text" still comes before "url". A language word that is present but empty still gives an empty JSON string, because the test is on the optional and not on its content.

Lifetimes need a short look, since add_text takes std::string_view. The digest digits and the joined version are temporaries, but they live until the end of the full call, and json_string returns a std::string of its own that the pair keeps. Nothing in the list refers to the caller's text. The comment about the order of the output names member today, so it has to be reworded; the order still follows from the order of the calls, as both forms only append.

No caller has to change, because manifest_json keeps its signature and kestrune-pack only writes its result to the output. A test should pin the whole text of one manifest that has a next step with a url and a language with only some of its words, and a second one without either. A name that contains a quotation mark is a useful addition, since it shows that the text is escaped exactly once.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The members of one JSON object in the order of the output: each a key, not yet quoted, and a
+// value that is JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a member whose value is `text` as a JSON string. Every other value is JSON as it stands
+// and goes in through emplace_back.
+void add_text(Members& members, std::string_view key, std::string_view text) {
+    members.emplace_back(key, json_string(text));
+}
+
 // A JSON object of the given members, one to a line, indented by `indent`
 // blanks inside braces that stand at `indent - 2`.
-std::string json_object(const std::vector<std::pair<std::string, std::string>>& members,
-                        std::size_t indent) {
+std::string json_object(const Members& members, std::size_t indent) {
     // `inside` is the members' indent, and its substr(2) is the closing brace's indent, so
     // `indent` must be at least 2, as the callers' 2, 4 and 6 are.
     const std::string inside(indent, ' ');
@@ -40,52 +49,49 @@
 }  // namespace
 
 std::string manifest_json(const Manifest& manifest) {
-    std::vector<std::pair<std::string, std::string>> members;
-    // member only records the pairs, so the order of the calls below is the order of the output.
-    const auto member = [&members](std::string_view key, std::string value) {
-        members.emplace_back(key, std::move(value));
-    };
+    // Each call below only appends a pair, so the order of the calls is the order of the output.
+    Members members;
     const FirmwareVersion version = manifest.version;
-    member("manifest", std::to_string(MANIFEST_FORMAT));
-    member("name", json_string(manifest.name));
-    member("file", json_string(manifest.file));
-    member("size", std::to_string(manifest.size));
-    member("sha256", json_string(hex_digits(manifest.sha256)));
+    members.emplace_back("manifest", std::to_string(MANIFEST_FORMAT));
+    add_text(members, "name", manifest.name);
+    add_text(members, "file", manifest.file);
+    members.emplace_back("size", std::to_string(manifest.size));
+    add_text(members, "sha256", hex_digits(manifest.sha256));
     // The version is a quoted string and not a JSON number: {1, 5} gives "1.5".
-    member("version", json_string(std::to_string(version.major_number) + "." +
-                                  std::to_string(version.minor_number)));
-    member("notes", json_string(manifest.notes));
-    member("allow_picked_file", manifest.allow_picked_file ? "true" : "false");
+    add_text(members, "version",
+             std::to_string(version.major_number) + "." + std::to_string(version.minor_number));
+    add_text(members, "notes", manifest.notes);
+    members.emplace_back("allow_picked_file", manifest.allow_picked_file ? "true" : "false");
     // Without a next step the member is left out entirely, and a next step with an empty url
     // leaves out "url".
     if (const auto& next_step = manifest.next_step) {
-        std::vector<std::pair<std::string, std::string>> step{
-            {"text", json_string(next_step->text)}};
+        Members step;
+        add_text(step, "text", next_step->text);
         if (!next_step->url.empty()) {
-            step.emplace_back("url", json_string(next_step->url));
+            add_text(step, "url", next_step->url);
         }
         // Indent 4 puts the nested braces at 2, the indent of the outer members.
-        member("next_step", json_object(step, 4));
+        members.emplace_back("next_step", json_object(step, 4));
     }
     if (!manifest.languages.empty()) {
-        std::vector<std::pair<std::string, std::string>> languages;
+        Members languages;
         // std::map gives the tags in sorted order, so the same options always give the same text.
         for (const auto& [tag, words] : manifest.languages) {
-            std::vector<std::pair<std::string, std::string>> given;
+            Members given;
             // Pointers to the three optionals, with their keys in the header's order. A word that
             // is not given is left out, so a language may carry any subset of the three.
             for (const auto& [key, text] :
                  {std::pair{"name", &words.name}, std::pair{"notes", &words.notes},
                   std::pair{"next_step", &words.next_step_text}}) {
                 if (*text) {
-                    given.emplace_back(key, json_string(**text));
+                    add_text(given, key, **text);
                 }
             }
             // Each tag becomes a key of "languages", with its own object one level deeper, at
             // indent 6.
             languages.emplace_back(tag, json_object(given, 6));
         }
-        member("languages", json_object(languages, 4));
+        members.emplace_back("languages", json_object(languages, 4));
     }
     // The header promises a line end after the closing brace.
     return json_object(members, 2) + "\n";
